The display filter tests check the rows an expression shows only through `FilterShows`, and only on a filter that has parsed a single expression. A filter that prints correctly after a refused or second `Parse` could still match by the wrong terms, and no shared case goes through `TDisplayFilter::Matches` or `TFilterScan`. We want the tests to compare the rows shown after a refused parse, a re-parse and a round trip, and to run the shared cases through those two routes as well. Also pin a scan's row budget, start row and snapshot limit.

The parse test judges a filter by its text and its terms. When an expression is refused, it checks that `f.Print()` is still "pc". When one is accepted, it checks the printed form and that a second filter, parsed from that form, compares equal. Neither check asks the filter about a row, although deciding rows is what a filter is for.

That matters because of how `TDisplayFilter` is built. Its `operator==` compares only the terms as typed, while matching uses separate compiled lists and two flags that say whether the row's kind is needed. So a `Parse` that updated the terms correctly and left the compiled side wrong would satisfy `Print` and `==`, and would still show the wrong rows.

Take the last entry of the parse table, the two-byte character followed by `slot:E`, which is refused at column 8. The test parses "pc" first, so the filter should still be the pc filter afterwards. Under the present lines the only evidence for this is that `Print` gives "pc". If the refused parse had cleared the compiled source term, the filter would show all the rows and the test would still pass.

With the new lines the same entry also has to show rows 1, 3, 5, 6 and 9 of the filter table, which are the pc rows and the gap. A lost source term would add the nm rows 0, 2, 4, 7 and 8, and the comparison would fail. I write the expected rows out instead of recording them from the filter before the refused parse, because a recorded list would accept a filter that was already wrong.

For accepted expressions there is a useful asymmetry. `f` takes each text after having parsed "pc", whereas `again` is new and takes only the printed form. Comparing the rows of the two therefore catches something left over from "pc" in `f`, as well as a printed form that reads back with a different meaning. The existing comparison of terms stays, since it gives a more direct failure when a needed quote is lost.

The shared cases have the opposite gap. They do look at rows, but through `FilterShows` alone. The header also offers `Matches`, which takes a callback that makes the cell, and `TFilterScan`, which collects row numbers from a snapshot. This file already includes `FilterScan.h`, so running the same expected rows through both needs no new project header.

The scan is not just a loop over `FilterShows`. It skips the filter call altogether when the filter is empty, and it works in slices bounded by the budget given to `Run`. I run every accepted shared case once with `UINT64_MAX` and once with a budget of 3 rows. The table has ten rows, so the second run needs four calls and stops three times in the middle.

For `Matches` I want more than the result. The callback exists so that the cell is made only when it is needed, so the helper counts the calls and expects one when `Decide` answers `NeedsCell` and none otherwise. The cell itself comes from `DescribeRow` with `RowCell`, the part its header says the display filter needs. A wrong count is reported with the printed filter and the row's number.

I considered calling `Decide` and `MatchesCell` separately in the helper instead of `Matches`. That would repeat in the test the switch that `Matches` contains, and the template itself would go unchecked. Calling `Matches` and consulting `Decide` only for the expected count keeps the real code under test. `TFilterWorker` is another route, but splitting rows over threads is a matter of the worker and not of the filter language, so I leave it out here.

The loop that turns store numbers into table rows would now be needed in several tests, so it becomes a helper, `ShownRows`. The conversion stays as it is: store numbers start at 1 and table rows at 0, so number 5 is row 4. With that, the `TRowTexts` variable in the shared-case test has no use left and goes. The comment at the top also has to change, because it says that the parse table involves no rows.

Re-parsing deserves a test of its own, in which each step drops something the step before it needed. From `change -nm` to `slot:B`, the text term has to go, so the rows change from 5 and 9 to 0 and 5 and `NeedsCell()` turns false. From the bare word `note-on` to the quoted one, the kind has to go, so row 3 disappears and only the gap is left. The empty expression then has to show all ten rows.

Refused expressions stand between those steps, and they are chosen so that the part before the error is valid. In `change slot:E`, a parser that stored terms as it read them would already have replaced the filter when it reached the bad slot. The test expects the previous rows and the previous `NeedsCell()` answer. This covers a filter with a text term, which the "pc" check in the parse test cannot do.

The scan's own limits need exact numbers. With `nm change` the table shows rows 0, 4 and 5, so the store numbers are 1, 5 and 6. `Run(5)` covers numbers 1 to 5, returns false, leaves `Next()` at 6 and has found 1 and 5. A further `Run()` returns true and adds 6. Asking halfway is what shows that a budget counts rows scanned and not rows shown.

For the snapshot I add the same ten rows again after taking it and before scanning. The scan over the old snapshot must still end with 1, 5 and 6, while a scan of a fresh snapshot starting at number 6 must give 6, 11, 15 and 16. The first of these is number 6 itself, so the start is inclusive. The expected values all follow from the shared table and the declared behaviour of the filter, the store and the scan, so these checks should hold for the program as it stands.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks both sides of TDisplayFilter: what an expression parses and prints to, and which history
-// rows it then shows. The table goes through Parse, Print and a second Parse, with no rows
-// involved. The other two tests fill a store with AddFilterRows: one runs shared cases through
-// FilterShows, the other asks what can be settled before a row's text is made.
+// rows it then shows. The table goes through Parse, Print and a second Parse, and the rows shown are
+// compared along the way, since equal terms alone do not prove equal matching. The other tests fill
+// a store with AddFilterRows too: they run the shared cases through FilterShows, Matches and
+// TFilterScan, and ask what can be settled before a row's text is made, what a filter keeps from one
+// Parse to the next, and which rows a scan takes.
 struct ParseCase {
     const char *Text;
     const char *Printed; // nullptr: an error
@@ -82,7 +85,52 @@
     {"\xC3\xA4 slot:E", nullptr, 8, "unknown slot"}, // columns count characters
 };
 
+// The rows of the filter table that FilterShows lets through. Store numbers start at 1 and the
+// table's rows at 0, so number 5 is noted as row 4.
+std::vector<int> ShownRows(const TDisplayFilter &f, const THistoryStore &store) {
+    TRowTexts texts;
+    std::vector<int> rows;
+    for (THistoryNumber n = store.FirstNumber(); n < store.EndNumber(); ++n)
+        if (FilterShows(f, store.Row(n).View, texts))
+            rows.push_back(static_cast<int>(n - 1));
+    return rows;
+}
+
+// The same through Matches, which must ask for the cell once where Decide leaves the row open and
+// not at all elsewhere.
+std::vector<int> MatchedRows(const TDisplayFilter &f, const THistoryStore &store) {
+    std::vector<int> rows;
+    for (THistoryNumber n = store.FirstNumber(); n < store.EndNumber(); ++n) {
+        const THistoryRow row = store.Row(n);
+        int cells = 0;
+        const bool shown = f.Matches(row.View, [&] {
+            ++cells;
+            TRowTexts texts;
+            DescribeRow(row.View, texts, RowCell);
+            return texts.Cell;
+        });
+        EXPECT_EQ(cells, f.Decide(row.View) == TFilterVerdict::NeedsCell ? 1 : 0) << f.Print() << ", " << n;
+        if (shown)
+            rows.push_back(static_cast<int>(n - 1));
+    }
+    return rows;
+}
+
+// The same through a scan that goes on for maxRows rows at a time.
+std::vector<int> ScannedRows(const TDisplayFilter &f, const THistoryStore &store, std::uint64_t maxRows) {
+    TFilterScan scan(f, store.Snapshot());
+    while (!scan.Run(maxRows)) {
+    }
+    std::vector<int> rows;
+    for (THistoryNumber n : scan.Matches())
+        rows.push_back(static_cast<int>(n - 1));
+    return rows;
+}
+
 TEST(DisplayFilter, ParsesPrintsAndNamesTheColumnOfAnError) {
+    THistoryStore store;
+    AddFilterRows(store);
+    const std::vector<int> pcRows = {1, 3, 5, 6, 9}; // the gap, row 5, passes every filter
     for (const ParseCase &c : kParseCases) {
         TDisplayFilter f;
         ASSERT_TRUE(f.Parse("pc").Ok);
@@ -92,6 +140,7 @@
             EXPECT_EQ(r.Error.Column, c.Column) << c.Text << ": " << r.Error.Message;
             EXPECT_NE(r.Error.Message.find(c.Error), std::string::npos) << c.Text << ": " << r.Error.Message;
             EXPECT_EQ(f.Print(), "pc") << "a bad expression keeps the last good filter: " << c.Text;
+            EXPECT_EQ(ShownRows(f, store), pcRows) << "and the rows it shows: " << c.Text;
             continue;
         }
         ASSERT_TRUE(r.Ok) << c.Text << ": " << r.Error.Text();
@@ -101,13 +150,14 @@
         TDisplayFilter again;
         ASSERT_TRUE(again.Parse(f.Print()).Ok) << f.Print();
         EXPECT_TRUE(again == f) << c.Text;
+        // f took the text after pc, again is new: anything left of pc in f shows here.
+        EXPECT_EQ(ShownRows(again, store), ShownRows(f, store)) << c.Text;
     }
 }
 
 TEST(DisplayFilter, ShowsTheRowsEveryTermHoldsFor) {
     THistoryStore store;
     AddFilterRows(store);
-    TRowTexts texts;
     for (const TFilterCase &c : kFilterCases) {
         TDisplayFilter f;
         const TFilterParse parsed = f.Parse(c.Text);
@@ -119,12 +169,10 @@
             continue;
         }
         ASSERT_TRUE(parsed.Ok) << c.Text << ": " << parsed.Error.Text();
-        std::vector<int> shown;
-        // Store numbers start at 1 and the table's rows at 0, so number 5 is noted as row 4.
-        for (THistoryNumber n = store.FirstNumber(); n < store.EndNumber(); ++n)
-            if (FilterShows(f, store.Row(n).View, texts))
-                shown.push_back(static_cast<int>(n - 1));
-        EXPECT_EQ(shown, c.Rows) << c.Text;
+        EXPECT_EQ(ShownRows(f, store), c.Rows) << c.Text;
+        EXPECT_EQ(MatchedRows(f, store), c.Rows) << c.Text;
+        EXPECT_EQ(ScannedRows(f, store, UINT64_MAX), c.Rows) << c.Text;
+        EXPECT_EQ(ScannedRows(f, store, 3), c.Rows) << "in slices: " << c.Text;
     }
 }
 
@@ -156,4 +204,51 @@
     EXPECT_EQ(f.Decide(store.Row(4).View), TFilterVerdict::Hidden);
 }
 
+TEST(DisplayFilter, AParseReplacesTheWholeFilterOrNothing) {
+    struct Step {
+        const char *Text;
+        bool Ok;
+        std::vector<int> Rows; // shown after the step
+        bool NeedsCell;
+    };
+    // Each good step drops something the one before needed; each bad one starts with a good term.
+    const std::vector<Step> steps = {
+        {"change -nm", true, {5, 9}, true},
+        {"change slot:E", false, {5, 9}, true},
+        {"slot:B", true, {0, 5}, false}, // no text left
+        {"nm \"open", false, {0, 5}, false},
+        {"note-on", true, {3, 5}, true},   // no slot left
+        {"\"note-on\"", true, {5}, true}, // no kind left
+        {"", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+        {"nm,", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+    };
+    THistoryStore store;
+    AddFilterRows(store);
+    TDisplayFilter f;
+    for (const Step &s : steps) {
+        EXPECT_EQ(f.Parse(s.Text).Ok, s.Ok) << s.Text;
+        EXPECT_EQ(ShownRows(f, store), s.Rows) << s.Text;
+        EXPECT_EQ(f.NeedsCell(), s.NeedsCell) << s.Text;
+    }
+}
+
+TEST(DisplayFilter, AScanKeepsToItsBudgetStartAndSnapshot) {
+    using TNumbers = std::vector<THistoryNumber>;
+    THistoryStore store;
+    AddFilterRows(store);
+    TDisplayFilter f;
+    ASSERT_TRUE(f.Parse("nm change").Ok); // rows 0, 4 and 5: numbers 1, 5 and 6
+    TFilterScan scan(f, store.Snapshot());
+    AddFilterRows(store, store.Count()); // numbers 11 to 20, after the snapshot
+    // The budget counts the rows scanned, not the rows shown.
+    EXPECT_FALSE(scan.Run(5));
+    EXPECT_EQ(scan.Next(), 6u);
+    EXPECT_EQ(scan.Matches(), (TNumbers{1, 5}));
+    EXPECT_TRUE(scan.Run());
+    EXPECT_EQ(scan.Matches(), (TNumbers{1, 5, 6}));
+    TFilterScan later(f, store.Snapshot(), 6);
+    EXPECT_TRUE(later.Run());
+    EXPECT_EQ(later.Matches(), (TNumbers{6, 11, 15, 16}));
+}
+
 } // namespace
